The multi-byte code page tests check the bytes of the name and line lists, but never the file line numbers that the reader tells for list entries. Those numbers are asked for by byte offset, and a two-byte character shifts every later offset, so a mix-up of characters and bytes would go unnoticed. Please cover line numbers for section names and for section lines under the 932 code page, including text in small pieces, UTF-8 text and names that differ only in a trail byte. Also cover a parse that keeps no line numbers.

The tests around these places compare delivered bytes. `Names` and `Lines` read a list, and the expectations say which bytes it holds. `CProfileData` answers a second kind of question as well: `NameLine` and `SectionLine` take a byte offset into a delivered list and tell the file line of the entry that starts there. None of the cases I am touching asks for such a line, although a multi-byte code page is where an offset is easiest to get wrong.

The risk is a confusion of units. For a name of two two-byte characters followed by a section `B`, the name list holds four bytes, a NUL and then `B`. Counted in characters, `B` starts at 3, but counted in bytes it starts at 5. The header documents the offset as a byte offset and promises 0 where no kept entry starts. A correct reader therefore answers the line of `[B]` at 5 and answers 0 at 3. Expectations on the list bytes alone cannot tell these two countings apart.

For line lists I prefer a small helper, `LineNumbers`, to hand-counted offsets in each case. It takes the list that `Lines` delivers, steps from one NUL-terminated entry to the next with `std::strlen`, and asks `SectionLine` at each start. The offsets then come from the delivered bytes themselves, which is how a caller would obtain them. For the name list I keep literal offsets, because there the wrong offset is as interesting as the right one, and a walk over the entries would never ask at a wrong one.

The trail byte case benefits without new input. With the stand-in code page its name list starts with the 11 bytes of `VID_1&PID_2` and a NUL, so `A` starts at 12. Read byte by byte, the first name is three bytes longer and `A` starts at 15. The header `[A]` stands on line 3 in both readings. I expect 3 at each reading's own offset and 0 at the other's, so the two checks together show that the offsets follow the reading.

The case that compares names gains the matching check for section lookup. The sections whose names contain 83 41 and 83 61 have their `k` lines on lines 2 and 4. Under the code page, asking for the second name must give 4. In the byte-by-byte reading both headers are one name, the first section wins, and the answer is 2. The `k=1` and `k=2` checks already tell the sections apart by content, and the numbers now confirm that the line lookup makes the same distinction.

The new test runs its text whole, one byte at a time and three bytes at a time. Pieces matter here because a cut can fall inside a two-byte character or between CR and LF, and neither may shift the count. I deliberately leave out a lead byte that takes a line end along. The header lists the line endings but does not say how such a swallowed one counts, so an expectation would rest on a guess.

`BeginParse` can be told to note no lines, but `Parse` always calls it with the default. I give `Parse` a trailing `bLineNumbers` parameter that defaults to true, so the existing calls mean what they meant before. With false, the header promises the same lists and 0 for every line. The test pins both halves: the name list equals that of an ordinary parse, the line list has its expected bytes, and the numbers are 0.

The Unicode case shows that offsets count bytes of the delivered list and not bytes of the file. Its first name takes three bytes in UTF-8 but two in the list, so the entry `?` starts at 3 and its header is on line 3. The line of the first section is line 2. Since a name the code page cannot represent cannot be asked for, `SectionLine` for `?` must answer 0, just as `Lines` gives an empty string for it.

@@ -32,11 +32,22 @@
     return std::string(buffer.data(), nAnswer > 0 ? nAnswer - 1 : 0);  // without the last NUL
 }
 
+// The file line of each entry of a section's line list, asked for at the byte offset where the
+// entry starts in the delivered list.
+std::vector<uint32_t> LineNumbers(const dip::CProfileData& data, const std::string& strName)
+{
+    const std::string strLines = Lines(data, strName);
+    std::vector<uint32_t> numbers;
+    for (size_t nPos = 0; nPos < strLines.size(); nPos += std::strlen(strLines.c_str() + nPos) + 1)
+        numbers.push_back(data.SectionLine(strName.c_str(), static_cast<uint32_t>(nPos)));
+    return numbers;
+}
+
 dip::CProfileData Parse(const std::string& strText, const dip::ISystemCodePage* pCodePage,
-                        size_t nPiece = 0)
+                        size_t nPiece = 0, bool bLineNumbers = true)
 {
     dip::CProfileData data(pCodePage);
-    data.BeginParse();
+    data.BeginParse(bLineNumbers);
     for (size_t nPos = 0; nPos < strText.size();) {
         const size_t n = nPiece == 0 ? strText.size() : std::min(nPiece, strText.size() - nPos);
         data.ParsePiece(strText.data() + nPos, n);
@@ -59,6 +70,11 @@
     const dip::CProfileData sb = Parse(strText, nullptr);
     EXPECT_EQ(Names(sb, 32).substr(0, 18), std::string("VID_1&PID_2] \x83\0A\0\0", 18));
     EXPECT_EQ(Lines(sb, "A"), std::string("key\x81=value", 10));
+    // "A" stands on line 3 in both, at the byte where each reading's list starts it.
+    EXPECT_EQ(mb.NameLine(12), 3u);
+    EXPECT_EQ(mb.NameLine(15), 0u);
+    EXPECT_EQ(sb.NameLine(12), 0u);
+    EXPECT_EQ(sb.NameLine(15), 3u);
 }
 
 // Section names compare as characters with ASCII letters folded: 83 41 and 83 61 are two
@@ -71,6 +87,8 @@
     EXPECT_EQ(Lines(mb, "\x83\x61x"), std::string("k=2", 3));
     const dip::CProfileData sb = Parse(strText, nullptr);
     EXPECT_EQ(Lines(sb, "\x83\x61x"), std::string("k=1", 3));  // one name, the first section
+    EXPECT_EQ(mb.SectionLine("\x83\x61x", 0), 4u);
+    EXPECT_EQ(sb.SectionLine("\x83\x61x", 0), 2u);
 }
 
 // A lead byte takes the next byte along, a line end too, also across the pieces the text arrives
@@ -126,6 +144,28 @@
     EXPECT_EQ(nAnswer, 7u);
 }
 
+// Line numbers are asked for at byte offsets of the delivered lists, where a two-byte character
+// counts two, whatever pieces the text arrives in. A parse without them delivers the same lists.
+TEST(MultiByteText, LineNumbersAtByteOffsets)
+{
+    const std::string strName = "\x82\xA0\x82\xA0";
+    const std::string strText = "[" + strName + "]\r\nk=\x82\xA0\r\nm=v\r\n[B]\r\nn=v\r\n";
+    for (const size_t nPiece : {0u, 1u, 3u}) {
+        SCOPED_TRACE(nPiece);
+        const dip::CProfileData mb = Parse(strText, &g_fake932, nPiece);
+        EXPECT_EQ(mb.NameLine(0), 1u);
+        EXPECT_EQ(mb.NameLine(3), 0u);  // where "B" starts counted in characters
+        EXPECT_EQ(mb.NameLine(5), 4u);  // and counted in bytes
+        EXPECT_EQ(LineNumbers(mb, strName), (std::vector<uint32_t>{2, 3}));
+        EXPECT_EQ(LineNumbers(mb, "B"), (std::vector<uint32_t>{5}));
+    }
+    const dip::CProfileData unnumbered = Parse(strText, &g_fake932, 0, false);
+    EXPECT_EQ(Names(unnumbered, 32), Names(Parse(strText, &g_fake932), 32));
+    EXPECT_EQ(Lines(unnumbered, strName), std::string("k=\x82\xA0\0m=v", 8));
+    EXPECT_EQ(unnumbered.NameLine(5), 0u);
+    EXPECT_EQ(LineNumbers(unnumbered, strName), (std::vector<uint32_t>{0, 0}));
+}
+
 // UTF-8 and UTF-16 text becomes the code page's bytes, two for a two-byte character; one it cannot
 // represent becomes '?', and a name holding it cannot be asked for.
 TEST(MultiByteText, UnicodeTextInAMultiByteCodePage)
@@ -135,4 +175,7 @@
     EXPECT_EQ(Names(mb, 16).substr(0, 6), std::string("\x82\xA0\0?\0\0", 6));
     EXPECT_EQ(Lines(mb, "\x82\xA0"), std::string("k=\x81\x6D?", 5));  // U+FF3B is no '['
     EXPECT_EQ(Lines(mb, "?"), "");
+    EXPECT_EQ(mb.NameLine(3), 3u);  // "?": offsets count the list's bytes, not the file's
+    EXPECT_EQ(LineNumbers(mb, "\x82\xA0"), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(mb.SectionLine("?", 0), 0u);
 }
